The tests for LXCombineFilter never set the intensity of either layer, so an intensity that is ignored or applied to the wrong layer would go unnoticed. Check, in every combinable mode, that a layer at zero intensity drops out and the other blends as if alone.

The helper combined sets blendMode, inputBackgroundImage and inputImage and returns the output, so inputIntensity and inputBackgroundIntensity stay unset. LXCombineFilter documents both as 1 by default and says that each layer is weighed by its intensity. With both weights at 1, a kernel that ignores them, or that applies the upper layer's weight to the lower layer, produces the same joined layer as a correct one.

I let combined take the two intensities as optional trailing arguments, in the same below-then-above order as the images. They are QVariants, and the helper assigns one only when it is valid. A plain double defaulting to 1.0 would be shorter, but then each existing call would set the weights explicitly and the unset default would no longer be exercised. Assigning an invalid QVariant unconditionally is also unsafe, because it would overwrite any value that the constructor may put there.

For the expected result I use a weight of 0 rather than 0.5. A weight of 0 has an obvious reference that does not depend on the filter's formula: blending the remaining layer alone. A half weight could be compared with the blend filter's own inputIntensity, but that assumes both filters weigh a layer in the same way, which would have to be checked first.

Today combined(mode, lower, upper) can only give the join at default weights. With 1.0 and 0.0 appended, blending the result onto picture must match blended(mode, picture, lower); with 0.0 and 1.0 it must match blended(mode, picture, upper). If the weights were swapped, the first case would leave upper instead of lower and fail, and if they were ignored, both layers would remain. I keep the tolerance of 3e-3, and I also keep the lower bound of 0, because renderDifference returns -1 when a render fails. The failure message names the mode and the case.

@@ -11,13 +11,18 @@
 namespace {
 
 // Joins two layers into one, with the upper layer as the filter's input image and the lower as its
-// background.
-CIImage combined(const QString& mode, const CIImage& below, const CIImage& above)
+// background. An intensity that is not given stays unset, so the filter's own default applies.
+CIImage combined(const QString& mode, const CIImage& below, const CIImage& above,
+                 const QVariant& belowIntensity = QVariant(), const QVariant& aboveIntensity = QVariant())
 {
     LXCombineFilter combine;
     combine.blendMode = mode;
     combine.inputBackgroundImage = boxed(below);
     combine.inputImage = boxed(above);
+    if (belowIntensity.isValid())
+        combine.inputBackgroundIntensity = belowIntensity;
+    if (aboveIntensity.isValid())
+        combine.inputIntensity = aboveIntensity;
     return combine.outputImage();
 }
 
@@ -56,6 +61,21 @@
         const double off = renderDifference(blended(mode, picture, combined(mode, lower, upper)),
                                             blended(mode, blended(mode, picture, lower), upper), QRect(0, 0, 5, 1));
         EXPECT_TRUE(off >= 0 && off < 3e-3) << mode.toStdString() << ": " << off;
+    }
+}
+
+// At intensity 0 a layer drops out: the joined layer must blend like the other layer alone.
+TEST_F(CombineFilter, ALayerAtZeroIntensityLeavesTheOtherAlone)
+{
+    struct Row { const char* name; double lowerIntensity, upperIntensity; CIImage remaining; };
+    const Row rows[] = {{"lower at 0", 0.0, 1.0, upper}, {"upper at 0", 1.0, 0.0, lower}};
+    for (const QString& mode : LXCombineFilter::combinableBlendModes()) {
+        for (const Row& row : rows) {
+            const CIImage joined = combined(mode, lower, upper, row.lowerIntensity, row.upperIntensity);
+            const double off = renderDifference(blended(mode, picture, joined),
+                                                blended(mode, picture, row.remaining), QRect(0, 0, 5, 1));
+            EXPECT_TRUE(off >= 0 && off < 3e-3) << mode.toStdString() << ", " << row.name << ": " << off;
+        }
     }
 }
 
